The tests for scenes shown inside other scenes are thin. The drawing test hangs the Scene Effect's box over the host's right edge, and no test puts one scene inside another or lets two scenes show each other. The successful frame in the "draws nothing" test is judged by its number of calls alone. Please cover a box over each edge of the host, two levels of nesting with their times, a scene shown twice, mutual cycles, start ticks, and the files a nesting scene refers to. No existing check may become weaker.

The Scene Effect does three things that can go wrong without anyone noticing: it remaps the host's viewport so the nested layout fills the box, it converts the time, and it puts the viewport back. The fake device turns each of these into a line of text in one log, so a whole frame can be compared exactly. The present tests use that for too few frames, and this is the gap I want to close.

The clearest weak spot is the last check of the "draws nothing" test. It renders a 640 x 480 scene and expects `rRig.take().size()` to be `8u`. A frame with a wrong nested layout, or one that restores the wrong visible area, also makes eight calls and passes. The viewport is not set up at the start of that test either, so the expected boxes cannot be written down there.

With the host set to layout (0,0)-(640,480) and visible area (-20,-20)-(680,520), that same frame becomes fully predictable. The effect sits at the origin at scale 1, so its box is (-320,-240)-(320,240). The layout is cut to `320,240-640,480` in the nested scene's units, and the visible area becomes `300,220-1000,760`. I compare the complete log, which has eight entries, so the old count is still implied and the check only gets stricter.

The drawing test builds the host's viewport inline and then discards the calls this logs. Several tests now need the same host, so I move those lines into a small helper, `set_drawing_host`, with the same values and the same bare `take()` at the end. The expected strings in that test stay as they are. Copying the block into each test would work too, but then the constants behind every expected box would live in several places.

Switching Clear Layout off also takes a named constant and a pointer each time, so it gets a helper as well. A third helper, `effects_drawn`, keeps only the log entries that contain `@`, which is how `LogEffectC` writes its draws. I use it where a check is about which effects ran and when, and I keep the full log wherever the viewport matters. All the helpers are `static`, so they cannot clash with names in other test sources of the same program.

For the edges, a table of boxes suits the problem better than more renders inside the long drawing test. Each row gives a position, a scale and the two boxes the effect should set. The rule is the one the drawing test already states: the nested layout is cut to the part inside the host's, and both rectangles are expressed in the nested scene's units.

Take a 320 x 240 scene centred on (0, 240) at scale 1. Its box is (-160,120)-(160,360), so the host's left edge falls 160 units into the scene. The layout is `160,0-320,240` and the visible area is `140,-140-840,400`. At scale 4 around (320, 240) the box runs past all four edges, and the layout shrinks to `80,60-240,180`. A row with scale (2, 1) catches an implementation that mixes up the axes. I chose values that divide exactly, so float rounding cannot affect the text.

Nesting one level deeper checks that the effect works from the viewport it finds rather than from the window's. I show a 320 x 240 scene at twice its size, and inside it a 100 x 100 scene centred on (160, 120). The outer drawing sets the visible area `-10,-10-340,260`, and the inner one must derive `-120,-80-230,190` from that. Before the front effect draws, the outer scene's rectangles have to be back in place. The full log fixes that order.

The same test follows the time through both levels. At 30 the outer file parameter, with offset 20 and scale 2, gives (30 + 20) * 2 = 100. The layer starts at 10, so its front effect draws at 90. The nested effect starts at 30 in that layer and gets 60, and its own offset 4 and scale 0.5 give 32. A missing subtraction at either level changes one of those numbers.

Cycles need care in how they are entered. The guard, `m_bRendering`, belongs to each effect and not to the scene, so starting from a third effect outside the cycle would draw the first scene's own content twice. I start from one of the two linking effects instead, where each scene's content appears once. Both boxes are centred on (50, 50), because at the default position the second level would be cut down to no area. I then start from the other effect at a later tick, which also shows that the guards were released.

The self-showing scene gets the same follow-up. After the frame at 5 it renders again at 7 and expects `inner@7`. If the guard stayed set, the first frame would still pass and every later one would be empty, and the present checks would miss that. A scene shown by two effects side by side covers the opposite mistake, a guard that blocks legitimate repeats: both draws must appear, at 100 and at 32.

In the drawing test I add the ticks around the start times. The frame at 60 already shows an effect at local time 0. At 59 that effect must be absent while the layer draws at 9, at 50 the layer's effect draws at 0, and at 49 only the front effect remains. Clear Layout is then switched back on, to show that the fill returns for the same effect. I stay at small times, because how long a default time segment lasts is not something these tests should assume.

On the importable's side, `get_reference_files` promises the same files in one walk, so the reference test compares it with the expected list. I also add a scene that shows another scene which uses an image. The outer scene must report only the scene file, once per effect that uses it, and leave the image to the inner one. Following nested scenes in that walk would never end for a scene that shows itself.

I leave a box lying wholly outside the host's layout alone, since I would have to guess the expected calls. `std::count` is already used without `<algorithm>` being included directly, and the new helper needs that header and `<iterator>`, so I include what the file uses. Nothing outside the tests has to change, because every expectation follows from behaviour the existing checks and the class declarations already describe.

@@ -1,6 +1,10 @@
 // The built-in classes' descriptors, the Scene importable and the Scene
 // Effect, drawn through a device that logs instead of drawing.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RenderFakes.h"
 #include "app/BuiltinClasses.h"
@@ -162,6 +166,36 @@
 	// Both -1 and the count are out of range and give nullptr.
 	EXPECT_EQ(rImport.get_reference_file(-1), nullptr);
 	EXPECT_EQ(rImport.get_reference_file((int32_t)rExpected.size()), nullptr);
+	// The single walk gives the same files in the same order.
+	std::vector<FileHandleC*> rWalked;
+	rImport.get_reference_files(rWalked);
+	EXPECT_EQ(rWalked, rExpected);
+}
+
+TEST(SceneImport, ASceneShownInsideAnotherIsAReferenceToItsFileOnly)
+{
+	FileListC rList;
+	FileHandleC* pImage =
+		rList.add_file(new TestImportableC(ClassIdC(0x7e57, 2), SUPERCLASS_IMAGE_IMPORT), nullptr);
+	FileHandleC* pInner = add_scene_file(rList, 100, 100);
+	add_back_effect(add_back_layer(scene_in(pInner)), new FileEffectC)->image()->set_file(0, pImage);
+
+	SceneImportC rImport;
+	LayerC* pLayer = add_back_layer(rImport.get_scene());
+	SceneEffectC* pShown = add_back_effect(pLayer, new SceneEffectC);
+	// A Scene Effect without a scene refers to nothing.
+	EXPECT_EQ(rImport.get_reference_file_count(), 0);
+	pShown->get_scene_param()->set_file(0, pInner);
+	// The image belongs to the inner scene's references, not to the outer one's.
+	ASSERT_EQ(rImport.get_reference_file_count(), 1);
+	EXPECT_EQ(rImport.get_reference_file(0), pInner);
+	ASSERT_EQ(pInner->get_importable()->get_reference_file_count(), 1);
+	EXPECT_EQ(pInner->get_importable()->get_reference_file(0), pImage);
+	// Shown by a second effect, the scene counts twice.
+	add_back_effect(pLayer, new SceneEffectC)->get_scene_param()->set_file(0, pInner);
+	std::vector<FileHandleC*> rWalked;
+	rImport.get_reference_files(rWalked);
+	EXPECT_EQ(rWalked, (std::vector<FileHandleC*>{ pInner, pInner }));
 }
 
 TEST_F(DocTest, ScenePropertiesGoThroughTheHostAndTakeTheTypedDuration)
@@ -261,6 +295,42 @@
 
 // ---------------------------------------------------------------------------
 // The Scene Effect
+
+// Gives the device the viewport of the drawing tests: the layout (0,0)-(640,480), visible with 20
+// units around it at the left and top and 40 at the right and bottom. The calls this logs are
+// discarded.
+static void set_drawing_host(RenderRig& rRig)
+{
+	const BBox2C rLayout(Vector2C(0, 0), Vector2C(640, 480));
+	const BBox2C rVisible(Vector2C(-20, -20), Vector2C(680, 520));
+	rRig.m_pDevice->m_rViewport.set_layout_rect(&rLayout);
+	rRig.m_pDevice->m_rViewport.set_visible_area(&rVisible);
+	rRig.take();
+}
+
+// The "name@time" entries of a log, without the viewport and gui calls.
+static CallLog effects_drawn(const CallLog& rCalls)
+{
+	CallLog r;
+	std::copy_if(rCalls.begin(), rCalls.end(), std::back_inserter(r),
+		[](const std::string& s) { return s.find('@') != std::string::npos; });
+	return r;
+}
+
+static void switch_clear_layout(SceneEffectC& rEffect, bool bOn)
+{
+	const int32_t i32Clear = bOn ? 1 : 0;
+	rEffect.get_clear_layout_param()->set_val(0, &i32Clear);
+}
+
+// A Scene Effect at the back of the layer, showing the file in a box around the position.
+static SceneEffectC* add_nested_scene_effect(LayerC* pLayer, FileHandleC* pFile, float fX, float fY)
+{
+	SceneEffectC* pEffect = add_back_effect(pLayer, new SceneEffectC);
+	set_vector(pEffect->get_position_param(), fX, fY);
+	pEffect->get_scene_param()->set_file(0, pFile);
+	return pEffect;
+}
 
 TEST(SceneEffect, ParametersAndDefaults)
 {
@@ -374,6 +444,46 @@
 	EXPECT_EQ(rEffect.get_transform_matrix()[2], Vector2C(10, 20));
 }
 
+TEST(SceneEffect, CutsTheNestedLayoutAtEachEdgeOfTheHost)
+{
+	RenderRig rRig;
+	set_drawing_host(rRig);
+	FileListC rList;
+	FileHandleC* pFile = add_scene_file(rList, 320, 240);
+	add_back_effect(add_back_layer(scene_in(pFile)), new LogEffectC(&rRig.m_rLog, "inner"));
+
+	struct Case
+	{
+		const char* szWhat;
+		Vector2C rPosition, rScale;
+		const char* szLayout;
+		const char* szVisible;
+	};
+	// Both boxes are in the nested scene's units: the host's, less the box's minimum, divided by
+	// the scale. Only the layout is cut.
+	const Case rCases[] = {
+		{ "inside", Vector2C(320, 240), Vector2C(0.5f, 0.5f), "0,0-320,240", "-520,-400-880,680" },
+		{ "two scales", Vector2C(320, 240), Vector2C(2, 1), "0,0-320,240", "-10,-140-340,400" },
+		{ "left", Vector2C(0, 240), Vector2C(1, 1), "160,0-320,240", "140,-140-840,400" },
+		{ "top", Vector2C(320, 0), Vector2C(1, 1), "0,120-320,240", "-180,100-520,640" },
+		{ "right", Vector2C(640, 240), Vector2C(1, 1), "0,0-160,240", "-500,-140-200,400" },
+		{ "bottom", Vector2C(320, 480), Vector2C(1, 1), "0,0-320,120", "-180,-380-520,160" },
+		{ "all edges", Vector2C(320, 240), Vector2C(4, 4), "80,60-240,180", "75,55-250,190" },
+	};
+	for (const Case& c : rCases) {
+		SCOPED_TRACE(c.szWhat);
+		SceneEffectC rEffect;
+		set_vector(rEffect.get_position_param(), c.rPosition.x, c.rPosition.y);
+		set_vector(rEffect.get_scale_param(), c.rScale.x, c.rScale.y);
+		rEffect.get_scene_param()->set_file(0, pFile);
+		switch_clear_layout(rEffect, false);
+		rEffect.render(0, &rRig.m_rContext, &rRig.m_rTime);
+		EXPECT_EQ(rRig.take(),
+			(CallLog{ std::string("view.layout ") + c.szLayout, std::string("view.visible ") + c.szVisible, "inner@0",
+				"view.layout 0,0-640,480", "view.visible -20,-20-680,520" }));
+	}
+}
+
 TEST(SceneEffect, DrawsTheNestedSceneInItsBoxAndPutsTheViewportBack)
 {
 	RenderRig rRig;
@@ -407,12 +517,7 @@
 	add_back_effect(pOff, new LogEffectC(&rLog, "off"));
 
 	// The host shows (0,0)-(640,480) of its layout, 20 units around it.
-	const BBox2C rHostLayout(Vector2C(0, 0), Vector2C(640, 480));
-	const BBox2C rHostVisible(Vector2C(-20, -20), Vector2C(680, 520));
-	rRig.m_pDevice->m_rViewport.set_layout_rect(&rHostLayout);
-	rRig.m_pDevice->m_rViewport.set_visible_area(&rHostVisible);
-	// Discards the calls made while setting the host's viewport.
-	rRig.take();
+	set_drawing_host(rRig);
 
 	// The box (480,120)-(800,360) hangs over the host's right edge: the
 	// nested layout is cut to the part inside the host's.
@@ -437,8 +542,7 @@
 	// At scale 2 the box is 640 x 480 around (320, 240). That is exactly the host's layout, so
 	// nothing is cut.
 	set_vector(rEffect.get_scale_param(), 2, 2);
-	const int32_t i32Off = 0;
-	rEffect.get_clear_layout_param()->set_val(0, &i32Off);
+	switch_clear_layout(rEffect, false);
 	pParam->set_time_offset(0, 0);
 	pParam->set_time_scale(0, 1.0f);
 	rEffect.render(60, &rRig.m_rContext, &rRig.m_rTime);
@@ -447,6 +551,18 @@
 	EXPECT_EQ(rRig.take(),
 		(CallLog{ "view.layout 0,0-320,240", "view.visible -10,-10-340,260", "shifted@0", "plain@10", "front@60",
 			"view.layout 0,0-640,480", "view.visible -20,-20-680,520" }));
+
+	// One tick earlier "shifted" has not started. The second layer itself starts at 50.
+	rEffect.render(59, &rRig.m_rContext, &rRig.m_rTime);
+	EXPECT_EQ(effects_drawn(rRig.take()), (CallLog{ "plain@9", "front@59" }));
+	rEffect.render(50, &rRig.m_rContext, &rRig.m_rTime);
+	EXPECT_EQ(effects_drawn(rRig.take()), (CallLog{ "plain@0", "front@50" }));
+	// With "Clear Layout" on again the fill is back, before the one effect left.
+	switch_clear_layout(rEffect, true);
+	rEffect.render(49, &rRig.m_rContext, &rRig.m_rTime);
+	EXPECT_EQ(rRig.take(),
+		(CallLog{ "view.layout 0,0-320,240", "view.visible -10,-10-340,260", "gui.begin", "gui.fill 0.5,0.25,1",
+			"gui.end", "front@49", "view.layout 0,0-640,480", "view.visible -20,-20-680,520" }));
 }
 
 TEST(SceneEffect, NoAreaNoViewportOrNoDeviceDrawsNothing)
@@ -454,6 +570,8 @@
 	RenderRig rRig;
 	FileListC rList;
 	FileHandleC* pWide = add_scene_file(rList, 640, 480);
+	scene_in(pWide)->set_layout_color(ColorC(0.5f, 0.25f, 1, 1));
+	set_drawing_host(rRig);
 	// A scene with width but zero height.
 	FileHandleC* pFlat = add_scene_file(rList, 640, 0);
 	add_back_effect(add_back_layer(scene_in(pWide)), new LogEffectC(&rRig.m_rLog, "inner"));
@@ -496,9 +614,12 @@
 	SceneEffectC rEffect;
 	rEffect.get_scene_param()->set_file(0, pWide);
 	rEffect.render(0, &rRig.m_rContext, &rRig.m_rTime);
-	// Eight calls: layout, visible, the three gui calls of Clear Layout, inner@0, and the two
-	// restoring calls.
-	EXPECT_EQ(rRig.take().size(), 8u);
+	// The box is (-320,-240)-(320,240), so the host shows the scene's lower right quarter. Eight
+	// calls: layout, visible, the three gui calls of Clear Layout, inner@0, and the two restoring
+	// calls.
+	EXPECT_EQ(rRig.take(),
+		(CallLog{ "view.layout 320,240-640,480", "view.visible 300,220-1000,760", "gui.begin", "gui.fill 0.5,0.25,1",
+			"gui.end", "inner@0", "view.layout 0,0-640,480", "view.visible -20,-20-680,520" }));
 }
 
 TEST(SceneEffect, ASceneThatShowsItselfIsDrawnOnce)
@@ -513,9 +634,8 @@
 	// same effect.
 	SceneEffectC* pSelf = add_back_effect(pLayer, new SceneEffectC);
 	pSelf->get_scene_param()->set_file(0, pFile);
-	const int32_t i32Off = 0;
 	// Clear Layout is off, so the log holds only viewport and effect calls.
-	pSelf->get_clear_layout_param()->set_val(0, &i32Off);
+	switch_clear_layout(*pSelf, false);
 
 	pSelf->render(5, &rRig.m_rContext, &rRig.m_rTime);
 	const CallLog rCalls = rRig.take();
@@ -525,4 +645,72 @@
 	EXPECT_EQ(rCalls.size(), 5u);
 	// The frame is the outer drawing's.
 	EXPECT_EQ(pSelf->get_bbox().max, Vector2C(50, 50));
-}
+	// The next frame draws the scene again.
+	pSelf->render(7, &rRig.m_rContext, &rRig.m_rTime);
+	EXPECT_EQ(effects_drawn(rRig.take()), CallLog{ "inner@7" });
+}
+
+TEST(SceneEffect, TwoScenesThatShowEachOtherAreDrawnOnceEach)
+{
+	RenderRig rRig;
+	set_drawing_host(rRig);
+	FileListC rList;
+	FileHandleC* pFirstFile = add_scene_file(rList, 100, 100);
+	FileHandleC* pSecondFile = add_scene_file(rList, 100, 100);
+	LayerC* pFirst = add_back_layer(scene_in(pFirstFile));
+	LayerC* pSecond = add_back_layer(scene_in(pSecondFile));
+	add_back_effect(pFirst, new LogEffectC(&rRig.m_rLog, "first"));
+	add_back_effect(pSecond, new LogEffectC(&rRig.m_rLog, "second"));
+	// Each box is exactly the layout it is drawn in, so no level is cut.
+	SceneEffectC* pToSecond = add_nested_scene_effect(pFirst, pSecondFile, 50, 50);
+	SceneEffectC* pToFirst = add_nested_scene_effect(pSecond, pFirstFile, 50, 50);
+
+	// The second scene draws the first one behind its own effect; there the cycle ends.
+	pToSecond->render(5, &rRig.m_rContext, &rRig.m_rTime);
+	const CallLog rCalls = rRig.take();
+	ASSERT_EQ(effects_drawn(rCalls), (CallLog{ "first@5", "second@5" }));
+	EXPECT_EQ(rCalls.back(), "view.visible -20,-20-680,520");
+	// Entered from the other side, the order turns round.
+	pToFirst->render(7, &rRig.m_rContext, &rRig.m_rTime);
+	EXPECT_EQ(effects_drawn(rRig.take()), (CallLog{ "second@7", "first@7" }));
+}
+
+TEST(SceneEffect, ASceneInsideASceneIsPlacedAndTimedByBoth)
+{
+	RenderRig rRig;
+	set_drawing_host(rRig);
+	FileListC rList;
+	FileHandleC* pOuter = add_scene_file(rList, 320, 240);
+	FileHandleC* pInner = add_scene_file(rList, 100, 100);
+	scene_in(pOuter)->set_layout_color(ColorC(0.5f, 0.25f, 1, 1));
+	scene_in(pInner)->set_layout_color(ColorC(1, 0, 0.5f, 1));
+	add_back_effect(add_back_layer(scene_in(pInner)), new LogEffectC(&rRig.m_rLog, "inner"));
+	LayerC* pLayer = add_back_layer(scene_in(pOuter));
+	pLayer->get_time_segment()->set_segment_start(10);
+	add_back_effect(pLayer, new LogEffectC(&rRig.m_rLog, "front"));
+	SceneEffectC* pNested = add_nested_scene_effect(pLayer, pInner, 160, 120);
+	pNested->get_time_segment()->set_segment_start(30);
+	pNested->get_scene_param()->set_time_offset(0, 4);
+	pNested->get_scene_param()->set_time_scale(0, 0.5f);
+
+	SceneEffectC rEffect;
+	set_vector(rEffect.get_position_param(), 320, 240);
+	set_vector(rEffect.get_scale_param(), 2, 2);
+	rEffect.get_scene_param()->set_file(0, pOuter);
+	rEffect.get_scene_param()->set_time_offset(0, 20);
+	rEffect.get_scene_param()->set_time_scale(0, 2.0f);
+	rEffect.render(30, &rRig.m_rContext, &rRig.m_rTime);
+	// The outer scene is at (30 + 20) * 2 = 100 and its layer at 90. The nested effect is at 60, so
+	// the inner scene is at (60 + 4) * 0.5 = 32. Its box in the outer scene is (110,70)-(210,170).
+	EXPECT_EQ(rRig.take(),
+		(CallLog{ "view.layout 0,0-320,240", "view.visible -10,-10-340,260", "gui.begin", "gui.fill 0.5,0.25,1",
+			"gui.end", "view.layout 0,0-100,100", "view.visible -120,-80-230,190", "gui.begin", "gui.fill 1,0,0.5",
+			"gui.end", "inner@32", "view.layout 0,0-320,240", "view.visible -10,-10-340,260", "front@90",
+			"view.layout 0,0-640,480", "view.visible -20,-20-680,520" }));
+
+	// The inner scene shown a second time, behind the first and 10 ticks ahead of the layer: both
+	// are drawn, (90 + 10) first.
+	add_nested_scene_effect(pLayer, pInner, 60, 60)->get_scene_param()->set_time_offset(0, 10);
+	rEffect.render(30, &rRig.m_rContext, &rRig.m_rTime);
+	EXPECT_EQ(effects_drawn(rRig.take()), (CallLog{ "inner@100", "inner@32", "front@90" }));
+}
